The memo save tests accept any exception as proof of a refusal. A save that fails for an unrelated reason would therefore pass both as a refused customer number and as a save blocked by another PC's record lock. Make these checks tell the two failures apart. Also cover clearing a memo and saving the second register while the record is locked, and show that saving works normally after a refusal.

Both refusal checks on OnMemoSave are written as EXPECT_THROW with std::exception. The first passes "../x" as the customer number. The second saves over "A가 고친 메모" while tbmB holds the customer's record. These are different failures: the memo code documents CustomerError for a number that cannot go into a file name, and store::EngineError for a record that cannot be locked. Since std::exception is a base of both, as well as of a plain std::runtime_error from a failed file write, neither check shows that the save stopped for the intended reason.

The fix is to name the documented type in each check. Comparing message texts would be stricter still, but those texts are meant for the operator and may be reworded, so the type is the better contract. For "../x", a std::runtime_error about an unwritable file satisfies the present check, but it fails once qd::CustomerError is required. I also run "a/b", ".." and "1\t2" through both modes, because separators, ".." and control characters are refused by the same rule. None of these numbers depends on trimming, as the tab sits between two digits.

The locked case has a gap in coverage too. Only an edit of the "P" memo is tried while B holds the record. A save that skipped the record lock when the text is empty, or when the mode is "C", would go unnoticed. With the new checks, saving "" over "A가 고친 메모" and saving "막힌 메모" in mode "C" must both end in qd::store::EngineError. Afterwards the "P" memo must still read "A가 고친 메모", and no "C" file may exist. The "C" save passes an empty loaded text, which matches a memo that has never been written, so the lock is the only thing that can stop it.

A refusal should also leave nothing behind. After the bad numbers, an ordinary save for b has to succeed and read back as "메모". After tbmB.unlock, A repeats two of the three saves that were blocked, and B must load "막힌 메모" in both modes. B then clears the "P" memo, which requires that A has given the record back, and the file must be gone. Under the present lines the test ends with A reading "A가 고친 메모", so a lock left held by a save would not be seen there.

The lock timeout stays at 200 ms for the blocked saves and is restored straight after them. I keep EXPECT_THROW rather than ASSERT_THROW, because a fatal failure would leave the test before setLockTimeoutMs(timeout) runs, and the short timeout would carry over into later tests. The cost is that three saves now run into the lock instead of one, so this test probably takes some 400 ms longer. I do not measure the waiting time itself, since a bound on elapsed time could make the test flaky on a busy machine.

@@ -77,7 +77,17 @@
     EXPECT_EQ(host.OnMemoLoad(b, "P"), "");
     EXPECT_TRUE(host.OnMemoSave(b, "C", "둘째 대장\n메모", "").saved);
     EXPECT_FALSE(std::filesystem::exists(qd::memoPath(data, b, "C")));
-    EXPECT_THROW(host.OnMemoSave("../x", "P", "", "메모"), std::exception);
+
+    // A number that cannot go into a file name is refused as such, in both
+    // registers, and the next save works as before.
+    for (const char* bad : {"../x", "a/b", "..", "1\t2"}) {
+        for (const char* mode : {"P", "C"}) {
+            EXPECT_THROW(host.OnMemoSave(bad, mode, "", "메모"), qd::CustomerError)
+                << bad << " " << mode;
+        }
+    }
+    EXPECT_TRUE(host.OnMemoSave(b, "P", "", "메모").saved);
+    EXPECT_EQ(host.OnMemoLoad(b, "P"), "메모");
 }
 
 // Two PCs on one customer's memo: a save never writes over a memo the other
@@ -117,10 +127,22 @@
     tbmB.lock(tbmB.recNo());
     const int timeout = qd::store::Table::lockTimeoutMs();
     qd::store::Table::setLockTimeoutMs(200);
-    EXPECT_THROW(pcA.OnMemoSave(a, "P", "A가 고친 메모", "막힌 메모"), std::exception);
+    EXPECT_THROW(pcA.OnMemoSave(a, "P", "A가 고친 메모", "막힌 메모"), qd::store::EngineError);
+    // Clearing the memo and the second register wait for the same lock.
+    EXPECT_THROW(pcA.OnMemoSave(a, "P", "A가 고친 메모", ""), qd::store::EngineError);
+    EXPECT_THROW(pcA.OnMemoSave(a, "C", "", "막힌 메모"), qd::store::EngineError);
     qd::store::Table::setLockTimeoutMs(timeout);
     tbmB.unlock(tbmB.recNo());
     EXPECT_EQ(pcA.OnMemoLoad(a, "P"), "A가 고친 메모");
+    EXPECT_FALSE(std::filesystem::exists(qd::memoPath(data, a, "C")));
+
+    // Once B lets go, A's saves go through, and A gives the record back.
+    EXPECT_TRUE(pcA.OnMemoSave(a, "P", "A가 고친 메모", "막힌 메모").saved);
+    EXPECT_TRUE(pcA.OnMemoSave(a, "C", "", "막힌 메모").saved);
+    EXPECT_EQ(pcB.OnMemoLoad(a, "P"), "막힌 메모");
+    EXPECT_EQ(pcB.OnMemoLoad(a, "C"), "막힌 메모");
+    EXPECT_TRUE(pcB.OnMemoSave(a, "P", "막힌 메모", "").saved);
+    EXPECT_FALSE(std::filesystem::exists(qd::memoPath(data, a, "P")));
 }
 
 // The date a call hands its order window: after 2000.01.01 and readable, with
